The LaTeX agreement test spells the same two jobs out several times. The readers of the .aux and .log text each carry their own search loop and index arithmetic for taking the text between two delimiters. The test body then gathers the keys of labels, unresolved references and citations in three hand-written loops. This repetition hides the comparisons the test exists to make, and a correction to one copy can miss the others. Have each job expressed once, with the same keys extracted, the same line-start rule for .aux commands and the same expectations as today.

The test compares sets of keys from two sides: what LaTeX wrote and what the semantic model found. Each side has its own repetition. On the LaTeX side, `arguments` and `undefined_references` both search for a marker, step to its end, look for a closing character and put the text between them into a `std::set<std::string>`. On the model side, three range-for loops fill `labels`, `unresolved` and `cited` from the `key` of each entry.

The two text readers look more different than they are. `arguments` finds the command, checks that the next character is `{`, and then cuts from `open + 1` with a length of `close - open - 1`. `undefined_references` has the backtick inside its marker, so it cuts straight from the end of the marker. If the opening brace becomes part of the marker in `arguments` too, the separate check for `{` and the off-by-one arithmetic both disappear, and the two loops become the same loop.

One real difference remains. `arguments` accepts a command only at offset 0 or directly after a newline, while `undefined_references` accepts its marker anywhere. I expect the LaTeX warning to start a line in practice, but that is a fact about the log format which this refactoring does not need to rely on. I therefore keep the difference as an explicit parameter with two named values, `Anywhere` and `LineStart`. A bare `true` or `false` at the call would be shorter, but it would not tell the reader which rule applies.

I considered putting a newline into the marker instead, so that the search text itself demands a line start. That would drop the parameter, but it would miss a command at the very beginning of the text, which the present condition `at != 0 && text[at - 1] != '\n'` deliberately lets through. Keeping the condition as it stands is safer than adding a special case for offset 0.

As an example, take the .aux text `\newlabel{sec:a}{{1}{1}}` at the start of the file. Today `open` is 9, `close` is 15, and the cut from 10 with length 5 gives `sec:a`. With the brace in the marker, the marker is 10 characters long, so the start is 10, the closing brace is again found at 15, and the result is `sec:a` as before. A `\newlabel` followed by something other than `{` gives nothing in either form: today the loop skips it, and afterwards the search does not match it.

The log works the same way. For the line "LaTeX Warning: Reference `eq:none' on page 1 undefined", both forms cut from the end of the marker to the apostrophe and give `eq:none`. A missing closing character also behaves as before. `find` returns `npos`, the subtraction gives a length that reaches at least to the end of the text, and `substr` clamps it, so the rest of the text is taken. That is worth stating in the comment of the shared function, because neither present comment mentions it.

On the model side, `LabelDefinition`, `LabelReference` and `CitationUse` are separate structs without a common base, but each has a `key` of type `CompactString`, and the model keeps each kind in a `std::vector`. A small function template over the entry type therefore covers the three loops. The references need a filter, since only those with `resolved` false belong in the set, so the template takes a predicate. A second overload without a predicate serves labels and citations, which saves those two calls a lambda that always returns true.

A filtered view from the ranges library would be another way to select the unresolved references. I prefer the plain predicate: the template can then take a const reference to a vector, and the call reads almost like the condition it replaces. The template names `std::vector` directly, so the test should include `<vector>` itself instead of depending on the model header for it.

The check `labels.size() == model.labels.size()` needs some care, because it detects a label that is defined twice. It works only because the set drops duplicates while the vector keeps them. The helper still returns a set, so two entries with the key `sec:a` give a set of size 1 against a vector of size 2, and the check fails just as it does now. I say "distinct" in the helper's comment so that nobody later turns it into a list and quietly defeats that check.

I keep the local names `labels`, `unresolved` and `cited`, because googletest prints the compared expressions when a check fails and those names make the output readable. They can become const, since nothing fills them step by step any more. No new test case is needed: the existing expectations already exercise both text readers and both forms of the key collection, including the literal set of `sec:missing` and `eq:none`, which would expose a filter with the wrong sense. What has to hold is that these expectations stay word for word as they are.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvel::semantic {
 namespace {
@@ -24,30 +25,47 @@
   return out.str();
 }
 
-// The first brace group's text after each occurrence of `command` at a line start.
-std::set<std::string> arguments(std::string_view text, std::string_view command) {
+// Where an opening marker must stand for `enclosed` to count it.
+enum class Position { Anywhere, LineStart };
+
+// The text after each occurrence of `opening` at such a position, up to the next `closing` (to
+// the end of the text when none follows).
+std::set<std::string> enclosed(std::string_view text, std::string_view opening, char closing,
+                               Position position) {
   std::set<std::string> out;
-  for (std::size_t at = text.find(command); at != std::string_view::npos;
-       at = text.find(command, at + 1)) {
-    if (at != 0 && text[at - 1] != '\n') continue;
-    const std::size_t open = at + command.size();
-    if (open >= text.size() || text[open] != '{') continue;
-    const std::size_t close = text.find('}', open);
-    out.emplace(text.substr(open + 1, close - open - 1));
+  for (std::size_t at = text.find(opening); at != std::string_view::npos;
+       at = text.find(opening, at + 1)) {
+    if (position == Position::LineStart && at != 0 && text[at - 1] != '\n') continue;
+    const std::size_t start = at + opening.size();
+    out.emplace(text.substr(start, text.find(closing, start) - start));
   }
   return out;
 }
 
+// The first brace group's text after each occurrence of `command` at a line start.
+std::set<std::string> arguments(std::string_view text, std::string_view command) {
+  return enclosed(text, std::string(command) + '{', '}', Position::LineStart);
+}
+
 // The keys of LaTeX's "Reference `key' on page N undefined" warnings.
 std::set<std::string> undefined_references(std::string_view log) {
+  return enclosed(log, "LaTeX Warning: Reference `", '\'', Position::Anywhere);
+}
+
+// The distinct keys of the model's entries that `wanted` accepts.
+template <class Entry, class Wanted>
+std::set<std::string> keys_of(const std::vector<Entry>& entries, Wanted wanted) {
   std::set<std::string> out;
-  constexpr std::string_view kWarning = "LaTeX Warning: Reference `";
-  for (std::size_t at = log.find(kWarning); at != std::string_view::npos;
-       at = log.find(kWarning, at + 1)) {
-    const std::size_t start = at + kWarning.size();
-    out.emplace(log.substr(start, log.find('\'', start) - start));
+  for (const Entry& entry : entries) {
+    if (wanted(entry)) out.insert(entry.key.str());
   }
   return out;
+}
+
+// The distinct keys of all the entries.
+template <class Entry>
+std::set<std::string> keys_of(const std::vector<Entry>& entries) {
+  return keys_of(entries, [](const Entry&) { return true; });
 }
 
 TEST(AuxAgreement, LabelsReferencesAndCitationsMatchWhatLatexWrites) {
@@ -80,22 +98,16 @@
   const auto parsed = document::two_pass_parse(source, none, false, false);
   const SemanticModel model = SemanticModel::build_default(parsed.output.syntax());
 
-  std::set<std::string> labels;
-  for (const LabelDefinition& label : model.labels)
-    labels.insert(label.key.str());
+  const std::set<std::string> labels = keys_of(model.labels);
   EXPECT_EQ(labels, arguments(aux, "\\newlabel"));
   EXPECT_EQ(labels.size(), model.labels.size()) << "no label is defined twice";
 
-  std::set<std::string> unresolved;
-  for (const LabelReference& reference : model.references) {
-    if (!reference.resolved) unresolved.insert(reference.key.str());
-  }
+  const std::set<std::string> unresolved = keys_of(
+      model.references, [](const LabelReference& reference) { return !reference.resolved; });
   EXPECT_EQ(unresolved, undefined_references(log));
   EXPECT_EQ(unresolved, (std::set<std::string>{"sec:missing", "eq:none"}));
 
-  std::set<std::string> cited;
-  for (const CitationUse& citation : model.citations)
-    cited.insert(citation.key.str());
+  const std::set<std::string> cited = keys_of(model.citations);
   EXPECT_EQ(cited, arguments(aux, "\\citation"));
   EXPECT_FALSE(model.nocite_all);
 }
